The arithmetic tests for TBigInteger compare every result with OpenSSL by value alone. A result that keeps a spare zero limb on top, or a zero that carries a minus sign, would pass them, although TBigInteger promises normalised values and IsZero, BitCount, GetBytes and the comparisons rely on that. The arithmetic tests should also fail when a result has the right value in the wrong form. Results much shorter than their operands, and operations on negative numbers that give zero, need cases of their own, because that is where the form is most likely to go wrong.

The arithmetic tests, apart from OperandsStayUnchanged, all check their results the same way. They compute a reference with BIGNUM, run the TBigInteger operation, and pass both to SameAs. That is a good check of the value, but I want to know what it says about the object that holds the value. TBigInteger documents two guarantees beyond the number itself: there is no zero limb on top, and zero has no limbs and is never negative.

SameAs converts our result to a BIGNUM through ToBn and then calls BN_cmp. ToBn goes through big-endian bytes, and BN_bin2bn ignores leading zero bytes, so a spare limb on top leaves no trace. The sign is set with BN_set_negative, which does nothing to a zero. Both kinds of malformed result are therefore repaired by the conversion before the comparison happens.

The pair {-5, 7} in SignedDivisionRounding shows this well. The truncated quotient is 0, and the sign rule for division would give a minus sign if nobody cleared it. Suppose Div_ returned a zero with its negative flag set. ToBn would take the magnitude 0, ask BIGNUM to make it negative, get a plain 0 back, and BN_cmp would report equality. The present line passes for a correct zero and for a signed one alike.

Such a zero would do harm to callers. BitCount and GetBytes both throw seNegativeUnderflow for a negative value, and ToString puts a "-" in front of one. A spare limb is just as bad, because IsZero and the division-by-zero rule depend on zero having no limbs. These faults would surface far away from the operation that caused them, so the arithmetic tests are the right place to catch them.

One option is to tighten SameAs itself. It lives in BigIntegerPeer.h, which serves the big-integer tests in general, and changing it would alter what other tests check. I prefer a local helper, SameNormalised, that calls SameAs first and then looks at the form. A wrong value is then still reported in the familiar way, with both numbers in hexadecimal, and the form is only examined once the value is known to be right.

The helper derives what it expects from the reference and not from our object. The limb count is the larger of 1 and (BN_num_bits + 31) / 32, which matches LimbCount being counted in 32-bit limbs with a minimum of 1. Zero and sign come from BN_is_zero and BN_is_negative. For the value 1 the formula gives 1, and for 2^64, which has 65 bits, it gives 3.

I also want TBigInteger's own comparison to take part. FromBn rebuilds the expected value from bytes, and the helper requires ours.Equal to accept it. This matters because Compare works on the object directly, probably limb by limb, so two representations of one number could be unequal there while BIGNUM calls them the same. The failure message prints the limb counts, IsZero, IsNegative and the outcome of Equal, so a reader can tell which guarantee is broken.

With the helper in place, {-5, 7} behaves differently. The value check passes as before, and then IsNegative must be false because the BIGNUM quotient is not negative. A signed zero now fails there, while a correct zero has LimbCount 1, IsZero true and IsNegative false and passes. The checks in Add, Minus, Mul, Negate, Div_, Mod_, Shl_, Shr_, Xor_ and XorSelf, including the int64_t overloads, all gain the same strength without any change to their operands.

Random operands alone are not enough, though. The sum or difference of two independent values of very different length is rarely short, so the path that trims many limbs at once is hardly exercised. I therefore add a test that walks from 1 to 66 limbs of 32 bits, with p = 2^(32 * limbs) and ones = p - 1. Covering both even and odd counts matters because the storage uses 64-bit limbs, and the 32-bit count depends on whether the upper half of the top limb is used.

Take limbs = 2, so p is 2^64 and ones is 2^64 - 1. The difference p - ones is 1, although p needs 65 bits. If the subtraction left its upper limb as zero, SameAs would still see 1 and accept it, whereas SameNormalised demands LimbCount 1. The same pair gives quotient 1 and remainder 1 for p divided by ones, quotient 0 for ones divided by p, and 0 for -ones shifted right by 64 bits. Adding a small int64_t to p and taking p away again must return exactly that small number, in both directions and with either sign.

A second new test runs identities on random signed operands: a + b - a is b, a - b + b is a, a * b / b is a, and a * b modulo b is 0. The references are just the BIGNUM forms of a and b and a plain zero, so no second calculation is needed. The division identities only make sense for a non-zero b, so they are skipped otherwise. A tenth of kDifferentialCases is enough here, since the main differential loops already cover the values broadly.

The third new test lists zeros by the route that produced them, mostly from negative operands: cancellation, a product with zero, a truncated quotient, an exact remainder, a shift past the last bit, and exclusive or with an equal value. For each one I also check what a caller would notice: BitCount is 0, GetBytes is a single zero byte, ToString is "0", and dividing by it raises seInvalidInputArgs. If the form check fails for an entry I move on to the next one, because BitCount or GetBytes on a signed zero would throw and hide the remaining entries.

Exclusive or needs a little care. It is defined on magnitudes and meant for non-negative values, so I only use it on non-negative operands and claim nothing about negative ones. For XorSelf I apply an equal value from a separate object, which keeps the question of a value combined with itself in place out of this test.

The cost is one rebuilt TBigInteger and a few cheap queries per check inside loops that already convert every result to BIGNUM. That should be modest, though sanitizer builds will feel it somewhat, and kDifferentialCases is already smaller there. All new expectations follow from the documented contract of TBigInteger, so a failure would mean that an operation gives a wrong value or skips its normalisation, which is exactly what these tests should report.

@@ -24,6 +24,22 @@
 }
 
 TBigInteger FromBytes(std::vector<uint8_t> bytes) { return TBigInteger(std::span<const uint8_t>(bytes)); }
+
+// SameAs compares as BIGNUM, which knows neither zero limbs on top nor a negative zero.
+// This one also expects the normalised form: as many limbs as the value needs, no sign on
+// zero, and equality, by TBigInteger's own comparison, with the value rebuilt from bytes.
+bool SameNormalised(const TBigInteger& ours, const BIGNUM* expected, const std::string& what) {
+  if (!SameAs(ours, expected, what)) return false;
+  const int32_t limbs = std::max(1, (BN_num_bits(expected) + 31) / 32);
+  const bool isZero = BN_is_zero(expected) != 0;
+  const bool isNegative = BN_is_negative(expected) != 0;
+  const bool equal = ours.Equal(FromBn(expected));
+  if (ours.LimbCount() == limbs && ours.IsZero() == isZero && ours.IsNegative() == isNegative && equal) return true;
+  ADD_FAILURE() << what << ": " << BnHex(expected) << " is not normalised: LimbCount " << ours.LimbCount()
+                << " (expected " << limbs << "), IsZero " << ours.IsZero() << ", IsNegative " << ours.IsNegative()
+                << ", Equal to the rebuilt value " << equal;
+  return false;
+}
 
 // The digits of |v| in the radix, most significant first, by repeated word division (a
 // chunk of as many digits as fit one word at a time).
@@ -278,16 +294,16 @@
     const BnPtr x = ToBn(a);
     const BnPtr y = ToBn(b);
     BN_add(expected.get(), x.get(), y.get());
-    SameAs(a.Add(b), expected.get(), "Add");
+    SameNormalised(a.Add(b), expected.get(), "Add");
     BN_sub(expected.get(), x.get(), y.get());
-    SameAs(a.Minus(b), expected.get(), "Minus");
+    SameNormalised(a.Minus(b), expected.get(), "Minus");
     BN_mul(expected.get(), x.get(), y.get(), ctx.get());
-    SameAs(a.Mul(b), expected.get(), "Mul");
+    SameNormalised(a.Mul(b), expected.get(), "Mul");
     BN_sqr(expected.get(), x.get(), ctx.get());
-    SameAs(a.Mul(a), expected.get(), "Mul by itself");
+    SameNormalised(a.Mul(a), expected.get(), "Mul by itself");
     BN_copy(expected.get(), x.get());
     BN_set_negative(expected.get(), !BN_is_negative(x.get()));
-    SameAs(a.Negate(), expected.get(), "Negate");
+    SameNormalised(a.Negate(), expected.get(), "Negate");
   }
 }
 
@@ -301,9 +317,9 @@
     const BnPtr x = ToBn(a);
     const BnPtr y = BnFromDec(std::to_string(b));
     BN_add(expected.get(), x.get(), y.get());
-    if (!SameAs(a.Add(b), expected.get(), "Add int64")) break;
+    if (!SameNormalised(a.Add(b), expected.get(), "Add int64")) break;
     BN_mul(expected.get(), x.get(), y.get(), ctx.get());
-    if (!SameAs(a.Mul(b), expected.get(), "Mul int64")) break;
+    if (!SameNormalised(a.Mul(b), expected.get(), "Mul int64")) break;
   }
 }
 
@@ -327,9 +343,9 @@
     const BnPtr x = ToBn(a);
     const BnPtr y = ToBn(b);
     BN_div(q.get(), nullptr, x.get(), y.get(), ctx.get());
-    SameAs(a.Div_(b), q.get(), "Div_");
+    SameNormalised(a.Div_(b), q.get(), "Div_");
     BN_nnmod(r.get(), x.get(), y.get(), ctx.get());
-    SameAs(a.Mod_(b), r.get(), "Mod_");
+    SameNormalised(a.Mod_(b), r.get(), "Mod_");
   }
 }
 
@@ -368,7 +384,7 @@
       const TBigInteger a = FromBn(u.get());
       const TBigInteger b = FromBn(v.get());
       BN_div(q.get(), r.get(), u.get(), v.get(), ctx.get());
-      if (!SameAs(a.Div_(b), q.get(), "Div_") || !SameAs(a.Mod_(b), r.get(), "Mod_")) return;
+      if (!SameNormalised(a.Div_(b), q.get(), "Div_") || !SameNormalised(a.Mod_(b), r.get(), "Mod_")) return;
     }
   }
 }
@@ -386,8 +402,8 @@
     BnPtr r = NewBn();
     BN_div(q.get(), nullptr, x.get(), y.get(), ctx.get());
     BN_nnmod(r.get(), x.get(), y.get(), ctx.get());
-    SameAs(TBigInteger(c.A).Div_(TBigInteger(c.B)), q.get(), "Div_");
-    SameAs(TBigInteger(c.A).Mod_(TBigInteger(c.B)), r.get(), "Mod_");
+    SameNormalised(TBigInteger(c.A).Div_(TBigInteger(c.B)), q.get(), "Div_");
+    SameNormalised(TBigInteger(c.A).Mod_(TBigInteger(c.B)), r.get(), "Mod_");
   }
 }
 
@@ -400,9 +416,9 @@
     const BnPtr x = ToBn(a);
     const int n = static_cast<int>(source.Rng()() % 300);
     BN_lshift(expected.get(), x.get(), n);
-    SameAs(a.Shl_(n), expected.get(), "Shl_");
+    SameNormalised(a.Shl_(n), expected.get(), "Shl_");
     BN_rshift(expected.get(), x.get(), n);
-    SameAs(a.Shr_(n), expected.get(), "Shr_");
+    SameNormalised(a.Shr_(n), expected.get(), "Shr_");
 
     // Exclusive or of non-negative values, byte by byte on a common width.
     const TBigInteger b = source.NonNegative();
@@ -415,10 +431,10 @@
     BN_bn2binpad(z.get(), bz.data(), width);
     for (int k = 0; k < width; ++k) by[static_cast<size_t>(k)] ^= bz[static_cast<size_t>(k)];
     const BnPtr xored(BN_bin2bn(by.data(), width, nullptr));
-    SameAs(b.Xor_(c), xored.get(), "Xor_");
+    SameNormalised(b.Xor_(c), xored.get(), "Xor_");
     TBigInteger self = b;
     self.XorSelf(c);
-    SameAs(self, xored.get(), "XorSelf");
+    SameNormalised(self, xored.get(), "XorSelf");
   }
   ExpectTlError(EC::seInvalidInputArgs, [] { (void)TBigInteger(1).Shl_(-1); });
   ExpectTlError(EC::seInvalidInputArgs, [] { (void)TBigInteger(1).Shr_(-1); });
@@ -441,5 +457,94 @@
   }
 }
 
+// --- normal form -------------------------------------------------------------------------
+
+// p = 2^(32 * limbs) and ones = p - 1: results that lose nearly all limbs of their operands.
+TEST(BigIntegerNormalFormTest, ResultsMuchShorterThanOperands) {
+  test::OperandSource source(27);
+  const BnPtr zero = NewBn();
+  const BnPtr one = BnFromDec("1");
+  const BnPtr minusOne = BnFromDec("-1");
+  for (int limbs = 1; limbs <= 66; ++limbs) {
+    SCOPED_TRACE(testing::Message() << limbs << " limbs");
+    const int bits = 32 * limbs;
+    BnPtr power = NewBn();
+    BN_set_bit(power.get(), bits);
+    const TBigInteger p = FromBn(power.get());
+    const TBigInteger ones = p.Minus(TBigInteger(1));
+    BN_sub_word(power.get(), 1);
+    SameNormalised(ones, power.get(), "p - 1");
+    SameNormalised(p.Minus(ones), one.get(), "p - ones");
+    SameNormalised(ones.Minus(p), minusOne.get(), "ones - p");
+    SameNormalised(p.Div_(ones), one.get(), "p / ones");
+    SameNormalised(p.Mod_(ones), one.get(), "p mod ones");
+    SameNormalised(ones.Div_(p), zero.get(), "ones / p");
+    SameNormalised(p.Shr_(bits), one.get(), "p >> bits");
+    SameNormalised(ones.Negate().Shr_(bits), zero.get(), "-ones >> bits");
+    SameNormalised(p.Add(ones).Xor_(p), power.get(), "(p + ones) xor p");
+
+    const int64_t small = static_cast<int64_t>(source.Rng()()) >> (source.Rng()() % 64);
+    const BnPtr s = BnFromDec(std::to_string(small));
+    const TBigInteger sum = p.Add(small);
+    SameNormalised(sum.Minus(p), s.get(), "(p + small) - p");
+    SameNormalised(p.Negate().Add(sum), s.get(), "-p + (p + small)");
+    BN_set_negative(s.get(), !BN_is_negative(s.get()));
+    SameNormalised(p.Minus(sum), s.get(), "p - (p + small)");
+  }
+}
+
+TEST(BigIntegerNormalFormTest, InverseOperationsGiveTheOperandBack) {
+  test::OperandSource source(28);
+  test::FailureBudget budget;
+  const BnPtr zero = NewBn();
+  for (int i = 0; i < test::kDifferentialCases / 10 && !budget.Exhausted(); ++i) {
+    const TBigInteger a = source.Signed();
+    const TBigInteger b = source.Signed();
+    const BnPtr x = ToBn(a);
+    const BnPtr y = ToBn(b);
+    SameNormalised(a.Add(b).Minus(a), y.get(), "a + b - a");
+    SameNormalised(a.Minus(b).Add(b), x.get(), "a - b + b");
+    if (b.IsZero()) continue;
+    const TBigInteger product = a.Mul(b);
+    SameNormalised(product.Div_(b), x.get(), "a * b / b");
+    SameNormalised(product.Mod_(b), zero.get(), "a * b mod b");
+  }
+}
+
+TEST(BigIntegerNormalFormTest, ZeroResultsHaveNoSign) {
+  const TBigInteger minusFive(-5);
+  const TBigInteger big = FromBytes(std::vector<uint8_t>(40, 0xFF));  // 320 bits
+  const TBigInteger minusBig = big.Negate();
+  TBigInteger xored = big;
+  xored.XorSelf(FromBytes(std::vector<uint8_t>(40, 0xFF)));
+  const struct {
+    const char* What;
+    TBigInteger Value;
+  } zeros[] = {
+      {"Negate of 0", TBigInteger().Negate()},
+      {"Add", minusBig.Add(big)},
+      {"Add int64", minusFive.Add(int64_t{5})},
+      {"Minus", minusBig.Minus(minusBig)},
+      {"Mul", minusBig.Mul(TBigInteger())},
+      {"Mul int64", minusBig.Mul(int64_t{0})},
+      {"Div_", minusFive.Div_(big)},
+      {"Mod_", minusBig.Mod_(big)},
+      {"Shl_ of 0", TBigInteger().Shl_(64)},
+      {"Shr_", minusBig.Shr_(320)},
+      {"Shr_ far past the top", minusBig.Shr_(1000)},
+      {"Xor_", big.Xor_(big)},
+      {"XorSelf", xored},
+  };
+  const BnPtr zero = NewBn();
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(c.What);
+    if (!SameNormalised(c.Value, zero.get(), c.What)) continue;
+    EXPECT_EQ(c.Value.BitCount(), 0);
+    EXPECT_EQ(c.Value.GetBytes(), TBytes{0});
+    EXPECT_EQ(c.Value.ToString(), "0");
+    ExpectTlError(EC::seInvalidInputArgs, [&] { (void)big.Div_(c.Value); });
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
